When the record archive tests fail, or should fail, they say too little. A mismatch in the stored order of the shared fields prints two long byte vectors that are cut off before the last fields, so nobody can see which field is wrong. The truncated-record test accepts a CArchiveException of any cause. Failures should name the field and its bytes, and a truncated record should have to report end of file.

The stored-order check compares the whole expected prefix in one EXPECT_EQ on two vectors. That detects a wrong record, but GoogleTest prints only the first 32 elements of a container, and the prefix is 72 bytes long. The six integers at its end, which include the Enabled slot and its reserved neighbour, never reach the output. The truncation loop has a different weakness: EXPECT_THROW looks only at the exception type, so any CArchiveException passes, whatever its m_cause says.

Suppose the last two slots are stored the wrong way round, so that bytes 64 to 67 hold 7 and bytes 68 to 71 hold 0. Today the check fails, but the two printed vectors look identical up to the cut. With the comparison split by field, the failure for m_nEnabled shows 7, 0, 0, 0 against 0, 0, 0, 0, and a second one for m_nReserved3 shows the reverse. For the truncation test, take a 97-byte prefix whose load throws with the cause badClass, which is 6. That passes today. With the cause checked it fails, because endOfFile is 3, and the output gives the cut, the full size and the exception's own message.

I compare slices named after the fields instead of looping over single bytes. A byte loop gives an offset that someone still has to count out in the table, and a record shifted by one byte produces a long run of failures. The longest slice is the 21-byte class header, so every slice prints in full. The slices must not quietly cover less than the single comparison does, so the test also checks that they end exactly at the size of the expected bytes. An assertion before each comparison keeps a slice from reaching past that end if the table and the expected bytes ever drift apart.

For the cause, I keep EXPECT_THROW and put a try block inside it that checks m_cause and then rethrows. Replacing the macro with a plain try and catch would need its own branches for a load that returns and for an exception of another type, and EXPECT_THROW already handles both. The delete stays inside the try block, so an object from a load that wrongly succeeds is still freed. The enumerator is cast to int because m_cause is an int and the enum has no fixed underlying type, which could otherwise cause a sign-comparison warning inside the macro.

Expecting endOfFile at every cut rests on the archive's documented behaviour: a truncated stream raises that cause, and declared lengths and counts are checked against the bytes left. The empty prefix falls under the same rule, since even the object tag is missing there. I keep the step of 97 bytes, because the filled record probably contains some long texts and cutting at every byte could make the test slow. Only the tests change, so what needs confirming is that both of them pass against the present archive code.

@@ -55,7 +55,25 @@
         0,  0, 0, 0, 0,  1, 0, 0, 0,  1, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  7, 0, 0, 0};
     // Only the prefix is compared; the event list and the kind's own part come after it.
     ASSERT_GE(bytes.size(), expected.size());
-    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(expected.size())), expected);
+    // Each field is compared on its own, so that a failure names it: a printed vector is cut off
+    // after 32 elements, before the last fields.
+    struct Part {
+        size_t nEnd;  // the offset just past the part
+        const char* pszName;
+    } const parts[] = {
+        {21, "class tag, schema and name"}, {25, "version"}, {29, "m_nKind"}, {31, "m_strObjectName"},
+        {47, "m_rect"}, {48, "m_strTooltipText"}, {52, "m_nCursor"}, {56, "m_nReserved1"},
+        {60, "m_nVisible"}, {64, "m_nReserved2"}, {68, "m_nEnabled"}, {72, "m_nReserved3"},
+    };
+    size_t nStart = 0;
+    for (const Part& part : parts) {
+        ASSERT_LE(part.nEnd, expected.size()) << part.pszName;
+        EXPECT_EQ(std::vector<BYTE>(bytes.data() + nStart, bytes.data() + part.nEnd),
+                  std::vector<BYTE>(expected.data() + nStart, expected.data() + part.nEnd))
+            << part.pszName << ", bytes " << nStart << " to " << part.nEnd - 1;
+        nStart = part.nEnd;
+    }
+    EXPECT_EQ(nStart, expected.size()) << "the parts do not cover the expected bytes";
 }
 
 TEST(BaseObject, DefaultEventsAreAddedOnceAndLoadingReplacesThem)
@@ -89,7 +107,20 @@
     // CArchiveException. The delete frees the object only if a load returns instead of throwing.
     for (size_t cut = 0; cut < bytes.size(); cut += 97) {
         const std::vector<BYTE> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        EXPECT_THROW(delete recordtest::LoadObject(part), CArchiveException) << cut;
+        // The cause must be the short file. Another one, such as badClass or badIndex, would put
+        // the blame on the bytes that are there.
+        EXPECT_THROW(
+            {
+                try {
+                    delete recordtest::LoadObject(part);
+                } catch (const CArchiveException& e) {
+                    EXPECT_EQ(e.m_cause, static_cast<int>(CArchiveException::endOfFile))
+                        << "cut to " << cut << " of " << bytes.size() << " bytes: " << e.what();
+                    throw;
+                }
+            },
+            CArchiveException)
+            << cut;
     }
 }
 
